openTcpChannel looks up IPv4 addresses only and tries just the first one, so a host that is reachable over IPv6 or at a second address fails to open although it is up. Opening should succeed if any address of the host, IPv4 or IPv6, accepts the connection in time, even when an earlier address stays silent. One time-out should cover all connection attempts together, and signals must not extend it. If every address fails, throw SocketError with the first failure; if time runs out while an attempt is undecided, throw SocketTimeout. Single-address hosts keep their full time-out.

The present openTcpChannel sets hints.ai_family to AF_INET, calls getaddrinfo, and then connects to res->ai_addr. The comment above the hint says so openly: the lookup is restricted to IPv4 and only the first address found is tried. The remaining entries of the list are freed right after connect without being looked at. A host name that has only an IPv6 address therefore fails in the lookup, and a name with several IPv4 addresses depends entirely on which one comes first.

Two kinds of failure follow for a host with a second, working address. If the first address refuses, SO_ERROR gives ECONNREFUSED and the function throws SocketError with that text at once. If the first address never answers, the poll on the single descriptor uses up the whole time-out and the function throws SocketTimeout. In both cases the instrument is reachable, and the caller has no way to find that out.

The obvious small step is a loop that tries the addresses one after the other, but it raises the question of how to share the time. If each address gets the full time-out, two silent addresses take twice as long as the caller allowed, while the contract of openTcpChannel is to connect within timeout seconds. If all addresses share one limit and the first is silent, the second never gets a turn.

Dividing the time-out into equal shares solves that but takes something away from hosts that work today. With two addresses and a time-out of 1 second, a first address that needs 700 ms to answer connects now, yet it would be abandoned after 500 ms. I do not want a link that opens today to stop opening because a second address exists.

So I let the attempts overlap. The first address gets a head start; if it is still undecided after that, the next address is started while the first stays in the poll set. Whichever socket connects first becomes the channel, and the others are closed. The sockets are already non-blocking before connect, so polling several of them needs no threads. An address that has been started keeps its chance until the common deadline.

The head start is 250 ms, capped at the time-out divided by the number of addresses. The cap matters for short time-outs. With three addresses and 0.3 seconds, a fixed 250 ms would start the second address at 250 ms and never reach the third. With the cap the head start is 100 ms, so silent addresses are started at about 0, 100 and 200 ms. A failed attempt does not wait for the head start to end: the loop goes straight on to the next address.

Take a host with two addresses, the first silent and the second listening, and a time-out of 2 seconds. Under the present lines the poll waits 2000 ms on the first address and SocketTimeout is thrown. Under the new ones the head start is the smaller of 250 and 1000, so the second attempt begins after about 250 ms, and the channel is returned as soon as that attempt connects. If the first address refuses instead, the second is started immediately after the refusal.

For a host with one address, little changes. There is no next address, so the loop polls the single socket against the full deadline. A zero time-out still gets one poll of 0 ms, which accepts a connection that is already complete and otherwise ends in SocketTimeout. A connect call that succeeds at once needs no branch of its own, because a connected socket is reported as writable and SO_ERROR then reads 0.

The current poll restarts with the full toMs(timeout) whenever a signal interrupts it, so regular signals can stretch the wait well past the limit. With a shared deadline this would also upset the head start. I therefore take the deadline from steady_clock and compute the time left before each poll. It is rounded up to whole milliseconds, so that poll does not return just short of the deadline, and it is held at zero or above, because a negative value would make poll wait without limit.

The error that reaches the caller needs a rule once there are several. I keep the first failure that occurs. The system sorts addresses by preference, so the first failure usually belongs to the address most likely to be meant. On a machine without IPv6, that avoids replacing "Connection refused" from the IPv4 address with a less helpful complaint about the IPv6 one that follows it. If the deadline passes while any attempt is still undecided, SocketTimeout is the truthful answer. A refused first address followed by a silent second one therefore now ends in a time-out instead of an immediate refusal.

Ownership needs more care than before, because the function now holds several descriptors and can leave by a throw or a return. A small struct holds the poll entries and closes them in its destructor. The winning descriptor is erased from it before the TcpChannel is built; otherwise it would be closed while the channel still uses it. The address list also has to stay alive while the loop walks it, so a unique_ptr with freeaddrinfo as its deleter replaces the two separate calls.

Creating the socket moves into a helper that takes its family from the address entry and keeps the same options: SO_REUSEADDR, TCP_NODELAY and O_NONBLOCK before connect. On failure it closes its descriptor and restores errno, since close may change it. A system without IPv6 support can fail in socket itself, which now counts as one failed address rather than the end of the whole call.

There are costs to accept. Asking for both families can make the name lookup slower, and getaddrinfo still runs outside the time-out, as it does now. An instrument with two addresses may also briefly see a second connection, opened and then closed, when its first address takes longer than the head start. VekDevice passes its host, port and time-out straight to openTcpChannel, so the signature stays as it is and the caller does not have to change.

A test should pin down the outcomes rather than exact timings. A listener bound to the IPv6 loopback address should be reachable through its numeric address, where the lookup fails today. A name that resolves to both loopback addresses, with a listener on only one of them, should open whichever comes first. A port closed on both should throw SocketError and not SocketTimeout. The silent-address case is harder to arrange portably and probably needs a controlled network set-up, so I would check it with a generous upper bound on the elapsed time.

@@ -4,7 +4,9 @@
 
 #include "vekui/vekerrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,10 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kQuietMs = 100; // an unterminated reply ends after this quiet time
+constexpr int kHeadStartMs = 250; // longest wait on one address before the next is tried too
 
 // Differs from plain rounding below one millisecond: a positive time never becomes 0, which would
 // make poll return at once. So 0.0004 gives 1, 0.01 gives 10, and only zero or less gives 0.
@@ -93,22 +97,20 @@
     double timeout_;
 };
 
-} // namespace
+// The connection attempts under way. Those still in here at the end are closed, so the descriptor
+// that goes to the channel must be taken out first.
+struct Attempts {
+    std::vector<pollfd> fds;
+    ~Attempts() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+};
 
-std::unique_ptr<VekChannel> openTcpChannel(const std::string& host, int port, double timeout) {
-    addrinfo hints{};
-    // Restricts the lookup to IPv4, in line with the AF_INET socket made below. Only the first
-    // address found is tried.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
-    if (gai != 0 || !res) throw SocketError(gai_strerror(gai));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(res);
-        throw SocketError(std::strerror(errno));
-    }
+// Starts connecting to one address and returns the descriptor, or -1 with the cause in errno. A
+// connection made at once needs no case of its own, since its socket polls as writable.
+int startConnect(const addrinfo& addr) {
+    const int fd = ::socket(addr.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -116,32 +118,70 @@
     // limit. The flag stays set for the life of the channel.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    ::freeaddrinfo(res);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+    if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int err = errno; // close may itself change errno
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+} // namespace
+
+std::unique_ptr<VekChannel> openTcpChannel(const std::string& host, int port, double timeout) {
+    addrinfo hints{};
+    // IPv4 and IPv6 alike; the addresses are tried in the order the system prefers.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    if (gai != 0 || !res) throw SocketError(gai_strerror(gai));
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(res, ::freeaddrinfo);
+    int count = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++count;
+    // One deadline for all addresses. The head start shrinks with a short time-out, so that the
+    // last address is still started before the deadline.
+    using Clock = std::chrono::steady_clock;
+    const int total = toMs(timeout);
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, total / count));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const addrinfo* next = res;
+    Attempts attempts;
+    int firstError = 0;
+    while (next || !attempts.fds.empty()) {
+        if (next) {
+            const int started = startConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                if (firstError == 0) firstError = errno;
+                continue;
+            }
+            attempts.fds.push_back({started, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + headStart) : deadline;
+        int rc = 0;
         do {
-            rc = ::poll(&p, 1, toMs(timeout));
+            // Never negative, which would make poll wait without limit.
+            const auto left = std::max(std::chrono::milliseconds(0),
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+            rc = ::poll(attempts.fds.data(), attempts.fds.size(), static_cast<int>(left.count()));
         } while (rc < 0 && errno == EINTR);
+        if (rc < 0) throw SocketError(std::strerror(errno));
         if (rc == 0) {
-            ::close(fd);
-            throw SocketTimeout();
+            if (until == deadline) throw SocketTimeout();
+            continue; // the head start is over
         }
+        const auto ready = std::find_if(attempts.fds.begin(), attempts.fds.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ready->fd;
         // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for
         // connected, otherwise the error code.
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        // Lets the shared failure branch below read the cause from errno, just as it does when
-        // connect fails at once.
-        errno = err;
+        attempts.fds.erase(ready);
+        if (err == 0) return std::make_unique<TcpChannel>(fd, timeout);
+        ::close(fd);
+        if (firstError == 0) firstError = err;
     }
-    if (rc != 0) {
-        // The text is taken before close, which may itself change errno.
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        throw SocketError(why);
-    }
-    return std::make_unique<TcpChannel>(fd, timeout);
+    throw SocketError(std::strerror(firstError));
 }
